Templates should be able to name stretchToParent as a click handler on a RectTransform, so a button can make a panel fill its parent. Calling it must also really cover the parent: today a panel with an anchored offset keeps it and ends up shifted.

describe() gives the template loader five properties of RectTransform and no handlers, so a button's click list has nothing to call on a panel's layout. stretchToParent() already takes no arguments and returns nothing, which is the form ClassInfo::handler accepts, so I can register it under its own name. I prefer that to a custom loader, because a class with a loader gets no "unknown key" reports, and misspelt layout keys in templates would then go unnoticed.

Exposing it this way makes an existing weakness matter more. The function sets the anchors to 0 and 1 and the size delta to zero, but it leaves anchored_ alone, although the header promises that the node covers its parent exactly. Take a panel with a centred pivot under a 720 by 1280 parent centred on its origin, with an anchored position of (40, -60). Today it gets the right size but stays at (40, -60), so it spans -320 to 400 horizontally. With the offset cleared it sits at (0, 0) and spans -360 to 360.

Clearing anchored_ is not enough by itself. If the panel already has stretched anchors and a zero size delta, the assignments change none of the settings, and ensure() probably returns early when the settings match the last layout. I therefore reset valid_ too, as setAnchoredPosition() does, so that settle() writes the new position. Calling setAnchoredPosition() after settle() would also work, but it would lay the node out twice. The first ensure(false) has to stay: it takes in a pending move by hand, which the later layout could otherwise adopt as a new offset.

Code that calls stretchToParent() directly will notice that an earlier offset is now dropped. AdNetworkViews.cpp calls it on a component it has just added, where full cover is surely the intent. The comment above the setters says a re-anchored node keeps its anchored position, so it needs to mention this exception. Tests should cover a panel with an offset, one that is already stretched but shifted, one moved with setLocalPosition just before the call, and a template button that triggers the handler.

@@ -19,7 +19,9 @@
         .property("anchorMax", &RectTransform::setAnchorMax)
         .property("pivot", &RectTransform::setPivot)
         .property("sizeDelta", &RectTransform::setSizeDelta)
-        .property("anchoredPosition", &RectTransform::setAnchoredPosition);
+        .property("anchoredPosition", &RectTransform::setAnchoredPosition)
+        // For a button's click list: the target panel fills its parent.
+        .handler("stretchToParent", &RectTransform::stretchToParent);
 }
 
 // The cache (anchored_, written_, last_) stays at its defaults: had the copy kept the
@@ -102,6 +104,7 @@
 
 // Every setter first takes in a pending move by hand (measured against the old settings), so a
 // node moved and then re-anchored keeps its anchored position, as the layout promises.
+// stretchToParent() is the exception: it drops the anchored position to cover the parent.
 void RectTransform::setAnchorMin(Vec2 v) {
     ensure(false);
     const Rect before = rect_;
@@ -147,12 +150,17 @@
     }
     ensure(false);
 }
+// An offset left from before would shift the node off its parent, so it goes too. The first
+// ensure() still takes in a pending move by hand: left pending, it would come back as a new offset.
 void RectTransform::stretchToParent() {
     ensure(false);
     const Rect before = rect_;
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
+    anchored_ = {0, 0};
+    // The settings may be the same as before (stretched, but shifted): the position is written anyway.
+    valid_ = false;
     settle(before);
 }
 
